A mistyped command such as `wanboard stauts` is answered with the full list of commands, and a mistyped global option before the command, such as `--regoin`, only with a pointer to `--help`. In both cases the user has to find the slip alone. When the word is close to a real command (`help` included) or to `--region`, `--help` or `--version`, the error should also name that likely intended word at its end. Words that resemble none of them should get the same message as today, and the exit status stays the usage error's.

Both errors come from places that already know the valid words. find_command goes through kCommands, and when no name matches it joins all the names into one usage_error text. parse_command_line refuses an argument that starts with '-' before the command and says only to see wanboard --help. Neither compares what was typed with what could have been meant, so a one-letter slip gets the same answer as a word that has nothing to do with the program.

I want a hint, not a correction. Accepting stauts as status, or accepting any unique prefix, would make misspelt words work in scripts, and a command added later could then change what such a script runs. The word therefore remains an error thrown through usage_error, which carries kUsage, and only the text grows. I append the hint after the existing sentence instead of rewording it, so anything that looks for the present wording still finds it. In the long command message, the end is also where the eye lands.

To measure closeness I count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. The swap matters because it is a very common slip and the names here are short. With only the first three operations, tpo is two steps from top, which is two thirds of the word. Counted as a swap it is one step. A small table over the two strings is enough, because a handful of short names is compared once, on a path that ends the program anyway.

The limit has to scale with the name. I allow a third of the name's length, rounded down: one error for top or json, two for status, simulate or --region. A fixed limit of two would offer top for foo, which is a guess and not help. Among names within the limit the one with the fewest errors wins, and on a tie the earlier name in the list is kept, so the answer is deterministic.

Take wanboard stauts. Today the message is unknown command 'stauts', then the list of commands, then (see wanboard --help). With the change the same text is followed by ; did you mean 'status'? because swapping u and t is one error and status allows two. For foo, the distance to top is two while top allows one, and the other names are further away still, so suggestion returns an empty string and the message is the same as before.

Options need one extra step, because a value may be attached with '='. For --regoin=/tmp/board the whole argument is twelve errors away from --region, since the eleven characters from '=' on count as well. I therefore compare only the part before '='. When there is no '=', find returns npos and substr gives the whole argument. The message becomes unknown option '--regoin=/tmp/board': see wanboard --help; did you mean '--region'? A single dash, as in -help, is one error from --help and gets a hint too. The candidates are the three options meant for users. --manpage and --complete are there for the build and the shell, so I leave them out.

For commands I take the candidates from command_names(), which cli.h already declares, so the hint follows the command table and needs no second list. help is not an entry of kCommands although the command line takes it, so I add it to the candidates; otherwise hlep would get no hint. Only the known name goes into the hint, so the typed text still reaches the terminal solely through printable.

A test should pin down a swap (stauts, tpo), a missing letter (--hlp), an attached value (--regoin=DIR) and hlep for help. It should also check that foo and an unrelated option produce no hint, and that the exit status is 2 with and without one. Options after the command are not affected: the check applies only while before_command holds, and later words are passed on to the command's own parsing.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/cli.h"
@@ -207,6 +208,40 @@
 
 namespace {
 
+// How many typing errors turn a into b: a character too many, missing or
+// wrong, or two neighbours swapped, each counts as one.
+size_t typing_errors(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        d[i][k] = i + k;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[k - 1] ? 0 : 1;
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + wrong});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a usage error, "; did you mean 'NAME'?", for the name nearest to
+// word; empty when none is near (at most one error per three characters).
+std::string suggestion(const std::string &word, const std::vector<std::string> &names) {
+  std::string best;
+  size_t fewest = 0;
+  for (const std::string &name : names) {
+    const size_t errors = typing_errors(word, name);
+    if (errors > name.size() / 3 || (!best.empty() && errors >= fewest)) continue;
+    best = name;
+    fewest = errors;
+  }
+  if (best.empty()) return best;
+  return "; did you mean '" + best + "'?";
+}
+
 // The command line with the global options taken out: they may come before
 // the command or anywhere after it (wanboard status --region DIR).
 struct Invocation {
@@ -239,7 +274,9 @@
       // For the build (the manual page) and the shell's completion.
       inv.words.push_back(a);
     } else if (before_command && !a.empty() && a[0] == '-') {
-      usage_error("unknown option '" + printable(a) + "': see wanboard --help");
+      // The name alone is compared, without the value of --regoin=DIR.
+      usage_error("unknown option '" + printable(a) + "': see wanboard --help" +
+                  suggestion(a.substr(0, a.find('=')), {"--region", "--help", "--version"}));
     } else {
       inv.words.push_back(a);
     }
@@ -253,7 +290,11 @@
     if (name == c.name) return c;
   std::string names;
   for (const Command &c : kCommands) names += std::string(names.empty() ? "" : ", ") + c.name;
-  usage_error("unknown command '" + printable(name) + "': the commands are " + names + " (see wanboard --help)");
+  // help is no entry of kCommands, but the command line takes it too.
+  std::vector<std::string> known = command_names();
+  known.push_back("help");
+  usage_error("unknown command '" + printable(name) + "': the commands are " + names + " (see wanboard --help)" +
+              suggestion(name, known));
 }
 
 int dispatch(int argc, char **argv) {
